When the bird, the penguin, the lizard or the odd one is stunned, its mouth does not react. The bird and the penguin keep their beaks shut, the lizard goes on smiling, and the odd one keeps its toothy grin. That works against the rest of the stunned look and makes the state harder to read at sprite size. In stunned frames these four should have a slack mouth with the tongue hanging out and swaying a little from frame to frame. Their walking frames, and the other three enemies, must look exactly as they do now.

The painters split walking from stunned with `frame >= 10`, as `Lizard` does in its first line. For the four kinds in question, the mouth never consults that flag. The bird's beak, the penguin's beak, the lizard's mouth curve and the odd one's grin with its three teeth are all painted unconditionally. In the bird and the penguin, the `if (stunned)` for the eyes comes directly after the beak, so the eyes change and the beak does not.

The lizard shows the effect most clearly. Its mouth runs from `(hx - 8, hy + 6)` to `(hx + 28, hy + 4)` with both control points lower than the ends, which is a smile. Frame 0 and frame 11 get the same curve relative to the head. The odd one is similar: it fills a dark grin and sets three white teeth in it, whatever the frame is.

What I want is one idea expressed four times: the mouth goes slack and a tongue hangs out. Two of the animals have beaks and two have a mouth line, so there are three shapes to draw: a tongue, an open beak and a wavy line. I put them in small helpers next to `kGround`, ahead of the painters, so that each painter only says where its mouth is and how large.

I could write the open beak out separately inside `Bird` and `Penguin`, in the way the closed beaks are. The closed beaks do differ in outline, so separate code makes sense for them. An open beak, however, needs a throat, a lower half, a tongue and an upper half in the right depth order, and two copies of that would soon drift apart. `GapingBeak` therefore takes the corner, the length, the colours and the sway.

Another option is to rotate the existing closed shape twice, once for each half. That gives two full beaks crossing at the corner, because the closed shape has no flat inner edge. Dedicated halves cost a few more path calls, but they leave a clean gap for the throat colour to show through.

In `GapingBeak`, later shapes cover earlier ones. The throat goes first, then the lower half, then the tongue over the lower half, and the upper half last. The horizontal positions scale with `len`, while the heights are fixed. The two callers pass 25 and 30, which are the lengths of their closed beaks, so fixed heights are good enough and keep the parameter list short.

Take the penguin at frame 12. Today it gets the closed beak, with its corner at x 158 between y 163 and y 174 and its tip at (188, 169). With the new code it calls `GapingBeak` at (158, 169) with length 30. The upper half then reaches from y 160 to y 170 at the corner and ends at (188, 168), while the lower half drops to a tip at (179, 183). The tongue starts at (168.5, 174) and its tip is at about (170.3, 189), because the sway there is 3 times the sine of 144 degrees, roughly 1.8. At frame 2 the penguin still goes through the old beak calls with the old numbers.

For the lizard at frame 11, the smile gives way to a wavy line from `(hx - 8, hy + 9)` to `(hx + 27, hy + 6)`. The tongue is rooted at `(hx + 23, hy + 8)`. Its length is 18 and the sway is 3, so the tip is at `(hx + 26, hy + 26)`. A swing of 9 sounds large, but it only places the control points. The line itself leaves its middle course by about 2.6, which is a visible wobble without looking like a zigzag.

The tongue's place on that line is deliberate. `WavyMouth` draws two equal waves, each going up first and then down, so the last low point lies near the front end. Rooting the tongue there lets the line run across its upper edge, and I paint the tongue before the line for the same reason. The odd one uses the same arrangement, with its tongue at `(ex + 11, ey + 20)`. I also keep one tooth below the line, because the teeth are a large part of that character and dropping all three would make it look like a different creature.

The sway has to close with the stunned loop, otherwise the tongue jumps when the animation restarts. For the bird, the lizard and the odd one I use a quarter turn per frame, so frames 10 to 13 give 0, 3, 0 and -3. For the penguin I use a fifth of a turn. These should be the same loop lengths that the circling stars are built on, and I check that against each painter's `DizzyStars` call.

Path state needs some care in cairo. `FillFlat` keeps its path and `Outline` clears it, so each helper starts with `cairo_new_path` and ends in an `Outline`, which leaves nothing behind for the next shape. The closed beak in `Bird` still relies on the white cheek having been dropped first, and the comment there says so about the beak in general. I narrow it to the closed beak, since the open one clears the path itself.

Two more comments need attention. The one above `Lizard` lists what stunned frames do, so the mouth belongs in that list. The one in `Odd` promises a toothy grin, which now holds for walking frames alone.

`DrawEnemy` keeps its signature and its frame convention, so the sprite builder and the tutorial pictures need no change. Any picture that either of them makes from a stunned frame of these four will show the new mouth, and that is the purpose. Walking frames take the `else` branches, which contain the same calls with the same numbers in the same order as today.

A test should render the walking frames of these four kinds before and after and demand identical pixels, since that is the part that must not move. For stunned frames, it should check that the mouth region differs from the old picture and that it changes between frames 10 and 11. Comparing the lizard's mouth at frame 14 with frame 10 would pin the loop, with a small tolerance because the sine of a full turn is not exactly zero in floating point. Beyond that, the sprites need a look at their real size, because whether a tongue reads as a tongue is a matter for the eye.

@@ -18,6 +18,64 @@
 // makes the order of calls the depth order. Nothing is kept between calls, so the same kind and
 // frame repeat the same picture.
 constexpr double kGround = 252.0; // feet line: about 1.5 % above the bottom edge
+
+// ---- slack mouths for stunned frames ----
+
+constexpr Rgb kTongue = Hex(0xE8707E), kThroat = Hex(0x4A2040);
+
+// A limp tongue, w wide and len long, hanging from its root at (x, y). The sway moves the tip
+// sideways while the root stays in the mouth.
+void LimpTongue(cairo_t* cr, double x, double y, double w, double len, double sway, Rgb ink) {
+  const double h = w / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - h, y);
+  cairo_curve_to(cr, x - h, y + len * 0.5, x + sway - h, y + len, x + sway, y + len);
+  cairo_curve_to(cr, x + sway + h, y + len, x + h, y + len * 0.5, x + h, y);
+  cairo_close_path(cr);
+  FillFlat(cr, kTongue);
+  Outline(cr, ink, 1.8);
+}
+
+// A mouth line of two equal waves from a to b, each going up first and then down. The swing places
+// the control points; the line itself strays by a little under a third of it.
+void WavyMouth(cairo_t* cr, Pt a, Pt b, double swing, Rgb ink, double widthPx) {
+  const Pt m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  const double step = (b.X - a.X) / 6;
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.X, a.Y);
+  cairo_curve_to(cr, a.X + step, a.Y - swing, m.X - step, m.Y + swing, m.X, m.Y);
+  cairo_curve_to(cr, m.X + step, m.Y - swing, b.X - step, b.Y + swing, b.X, b.Y);
+  Outline(cr, ink, widthPx);
+}
+
+// A beak hanging open to the right of its corner at (x, y), with the tongue over the lower half.
+// Only the horizontal measures scale with len.
+void GapingBeak(cairo_t* cr, double x, double y, double len, Rgb c, Rgb ink, double sway) {
+  // The throat shows in the gap between the halves, which cover its edges.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x + len * 0.6, y);
+  cairo_line_to(cr, x + len * 0.45, y + 8);
+  cairo_line_to(cr, x, y + 6);
+  cairo_close_path(cr);
+  FillFlat(cr, kThroat);
+  // Lower half.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 1, y + 3);
+  cairo_curve_to(cr, x + len * 0.3, y + 4, x + len * 0.55, y + 9, x + len * 0.7, y + 14);
+  cairo_curve_to(cr, x + len * 0.45, y + 15, x + len * 0.2, y + 14, x - 1, y + 11);
+  cairo_close_path(cr);
+  FillShaded(cr, Darker(c, 0.12), x + len * 0.3, y + 5, len * 0.7);
+  Outline(cr, ink, kPx * 0.8);
+  LimpTongue(cr, x + len * 0.35, y + 5, 8, 15, sway, ink);
+  // Upper half.
+  cairo_move_to(cr, x, y - 9);
+  cairo_curve_to(cr, x + len * 0.5, y - 8, x + len * 0.85, y - 4, x + len, y - 1);
+  cairo_curve_to(cr, x + len * 0.7, y + 2, x + len * 0.35, y + 2, x, y + 1);
+  cairo_close_path(cr);
+  FillShaded(cr, c, x + len * 0.35, y - 6, len * 0.7);
+  Outline(cr, ink, kPx * 0.8);
+}
 
 // ---- 1. teddy bear ("mis") ----
 
@@ -310,16 +368,20 @@
   Blob(cr, hx, hy, 31, 29, kFeather, kBirdInk);
   EllipsePath(cr, hx + 8, hy + 8, 17, 12);
   FillFlat(cr, pal::White);
-  // The beak starts with a plain move_to, so the white cheek must leave the path first or it would
-  // be filled and outlined along with the beak.
+  // The closed beak starts with a plain move_to, so the white cheek must leave the path first or it
+  // would be filled and outlined along with the beak.
   cairo_new_path(cr);
   // Beak.
-  cairo_move_to(cr, hx + 25, hy - 6);
-  cairo_curve_to(cr, hx + 38, hy - 4, hx + 46, hy + 2, hx + 50, hy + 4);
-  cairo_curve_to(cr, hx + 42, hy + 8, hx + 34, hy + 10, hx + 25, hy + 9);
-  cairo_close_path(cr);
-  FillShaded(cr, kBeak, hx + 34, hy - 2, 18);
-  Outline(cr, kBirdInk, kPx * 0.9);
+  if (stunned) {
+    GapingBeak(cr, hx + 25, hy + 1, 25, kBeak, kBirdInk, 3 * std::sin((frame - 10) * M_PI / 2));
+  } else {
+    cairo_move_to(cr, hx + 25, hy - 6);
+    cairo_curve_to(cr, hx + 38, hy - 4, hx + 46, hy + 2, hx + 50, hy + 4);
+    cairo_curve_to(cr, hx + 42, hy + 8, hx + 34, hy + 10, hx + 25, hy + 9);
+    cairo_close_path(cr);
+    FillShaded(cr, kBeak, hx + 34, hy - 2, 18);
+    Outline(cr, kBirdInk, kPx * 0.9);
+  }
   if (stunned) {
     EllipsePath(cr, hx + 10, hy - 8, 8, 8);
     FillFlat(cr, pal::White);
@@ -492,12 +554,17 @@
   FillFlat(cr, pal::Snow);
   cairo_new_path(cr);
   // Beak.
-  cairo_move_to(cr, 158, 163);
-  cairo_curve_to(cr, 170, 160, 182, 165, 188, 169);
-  cairo_curve_to(cr, 180, 174, 168, 176, 158, 174);
-  cairo_close_path(cr);
-  FillShaded(cr, kPengFeet, 170, 164, 20);
-  Outline(cr, kPengInk, kPx * 0.8);
+  if (stunned) {
+    // The sway takes five frames to repeat, like the stars of this enemy.
+    GapingBeak(cr, 158, 169, 30, kPengFeet, kPengInk, 3 * std::sin((frame - 10) * 2 * M_PI / 5));
+  } else {
+    cairo_move_to(cr, 158, 163);
+    cairo_curve_to(cr, 170, 160, 182, 165, 188, 169);
+    cairo_curve_to(cr, 180, 174, 168, 176, 158, 174);
+    cairo_close_path(cr);
+    FillShaded(cr, kPengFeet, 170, 164, 20);
+    Outline(cr, kPengInk, kPx * 0.8);
+  }
   if (stunned) {
     EllipsePath(cr, 148, 154, 7, 7);
     FillFlat(cr, pal::White);
@@ -551,7 +618,8 @@
               kLizardInk = Hex(0x5A2814);
 
 // Walks in an eight-frame cycle with the same rule for the feet as the bear: each is lifted while
-// it moves forward. Stunned frames set the stride and the tail's sway to 0.
+// it moves forward. Stunned frames set the stride and the tail's sway to 0 and trade the smile
+// for a slack mouth.
 void Lizard(cairo_t* cr, int frame) {
   const bool stunned = frame >= 10;
   const double ph = frame / 8.0 * 2 * M_PI;
@@ -634,9 +702,15 @@
   EllipsePath(cr, hx + 4, hy + 10, 22, 9);
   FillFlat(cr, kLizardBelly);
   cairo_new_path(cr);
-  cairo_move_to(cr, hx - 8, hy + 6);
-  cairo_curve_to(cr, hx + 6, hy + 14, hx + 20, hy + 12, hx + 28, hy + 4);
-  Outline(cr, kLizardInk, kPx * 0.8);
+  if (stunned) {
+    // The tongue hangs from the last low point of the line, which runs over its upper edge.
+    LimpTongue(cr, hx + 23, hy + 8, 8, 18, 3 * std::sin((frame - 10) * M_PI / 2), kLizardInk);
+    WavyMouth(cr, {hx - 8, hy + 9}, {hx + 27, hy + 6}, 9, kLizardInk, kPx * 0.8);
+  } else {
+    cairo_move_to(cr, hx - 8, hy + 6);
+    cairo_curve_to(cr, hx + 6, hy + 14, hx + 20, hy + 12, hx + 28, hy + 4);
+    Outline(cr, kLizardInk, kPx * 0.8);
+  }
   EllipsePath(cr, hx + 6, hy - 2, 4, 2.5);
   FillFlat(cr, kLizardSpot);
   cairo_new_path(cr);
@@ -721,7 +795,7 @@
   SmoothClosedPath(cr, fuzz);
   FillShaded(cr, kOdd, cx - 10, cy - 14, 46);
   Outline(cr, kOddInk, kPx);
-  // One big eye and a toothy grin.
+  // One big eye, and below it a toothy grin or, in stunned frames, a slack mouth.
   const double ex = cx + 8, ey = cy - 4;
   EllipsePath(cr, ex, ey, 15, 14);
   FillShaded(cr, pal::White, ex - 5, ey - 5, 20);
@@ -738,22 +812,34 @@
     Outline(cr, kOddInk, 3.2);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, ex - 14, ey + 17);
-  cairo_curve_to(cr, ex - 6, ey + 24, ex + 8, ey + 24, ex + 16, ey + 15);
-  cairo_close_path(cr);
-  FillFlat(cr, Hex(0x4A1A3A));
-  Outline(cr, kOddInk, 2);
-  for (int t = 0; t < 3; ++t) {
-    cairo_new_path(cr);
-    const double tx = ex - 8 + t * 8;
-    // The teeth are 6 wide and 8 apart, so gaps of 2 show the mouth colour; the middle one starts
-    // 1 lower to follow the curve of the lip.
-    cairo_move_to(cr, tx, ey + 18 + (t == 1 ? 1 : 0));
-    cairo_line_to(cr, tx + 3, ey + 23);
-    cairo_line_to(cr, tx + 6, ey + 18);
+  if (stunned) {
+    // One tooth still shows. The mouth line comes last and covers the roots of tooth and tongue.
+    cairo_move_to(cr, ex - 6, ey + 20);
+    cairo_line_to(cr, ex - 3, ey + 27);
+    cairo_line_to(cr, ex, ey + 20);
     cairo_close_path(cr);
     FillFlat(cr, pal::White);
-    cairo_new_path(cr);
+    Outline(cr, kOddInk, 1.6);
+    LimpTongue(cr, ex + 11, ey + 20, 7, 12, 3 * std::sin((frame - 10) * M_PI / 2), kOddInk);
+    WavyMouth(cr, {ex - 14, ey + 20}, {ex + 15, ey + 18}, 9, kOddInk, kPx);
+  } else {
+    cairo_move_to(cr, ex - 14, ey + 17);
+    cairo_curve_to(cr, ex - 6, ey + 24, ex + 8, ey + 24, ex + 16, ey + 15);
+    cairo_close_path(cr);
+    FillFlat(cr, Hex(0x4A1A3A));
+    Outline(cr, kOddInk, 2);
+    for (int t = 0; t < 3; ++t) {
+      cairo_new_path(cr);
+      const double tx = ex - 8 + t * 8;
+      // The teeth are 6 wide and 8 apart, so gaps of 2 show the mouth colour; the middle one
+      // starts 1 lower to follow the curve of the lip.
+      cairo_move_to(cr, tx, ey + 18 + (t == 1 ? 1 : 0));
+      cairo_line_to(cr, tx + 3, ey + 23);
+      cairo_line_to(cr, tx + 6, ey + 18);
+      cairo_close_path(cr);
+      FillFlat(cr, pal::White);
+      cairo_new_path(cr);
+    }
   }
   if (stunned) DizzyStars(cr, cx, cy - 48, 30, 7, 7.5, (frame - 10) * (2 * M_PI / 3) / 4, 1.6);
 }
